Scene lookups in the test harness go by name alone, so when several siblings share a name, as the rows of a list built from one template do, a path cannot say which one it means. Let a path step carry a position: `List/Row[2]/Label` should reach the label in the third `Row`, counting from 0, and `Row[last]` the last one. This should work for the first name of a path too, counting among the siblings of the object found by that name. Paths that find an object today must keep finding the same one, and a position that does not exist gives null.

Both `FindObject` overloads work purely by name. The one that takes a whole path cuts it at the first slash, passes the first name to `eng::SceneObject::Find` and hands the rest to the overload that starts from an object. That second overload passes its path straight to `Transform::Find`, which is declared as following child names. Neither has any notion of position among siblings that share a name.

That matters as soon as a test looks at a list. Objects made repeatedly from one template naturally end up with the same name, so a `List` may hold three children all called `Row`. The path `List/Row/Label` names a single label, and nothing in the path language can ask for one in another row. A test that needs the third row has to leave the lookup helpers and walk `Children()` by hand.

I add the position to the path itself, in square brackets after the name. The overloads and the templated `Find<T>` already take a path as a `string_view`, and `Find<T>` gets its object from `FindObject`, so every caller gets the feature without a new signature. An extra index parameter would be worse: it would have to say which step it applies to, and a path can need a position at two levels, as in `Page[1]/Row[2]`.

Compatibility decides the order of the work. An object may really be called `Row[2]`, and a test that finds it today must still get it. So the overload starting from an object first calls `Transform::Find` with the whole path, exactly as now, and returns that result when there is one. Numbers are considered only when the literal lookup comes back empty, so they can turn a null into an object but cannot redirect a lookup that already succeeds.

A plain path that fails should also keep failing in the same way. After the literal attempt, a path without a `[` returns null at once, as it does now. Without that check, a failing path such as `A/` would be retried step by step, and the empty last step might give something else, depending on how `Transform::Find` treats an empty name. I prefer not to depend on that.

When there is a bracket, the overload resolves one step and then calls itself on the rest. `FindChild` handles the step: it tries the literal name through `Transform::Find`, and only then parses a number and counts the children with that name. The recursion has the same shape as the whole-path overload, and the literal-first rule applies again to each remaining part.

Take a `List` with three `Row` children, each with a `Label`, and the path `List/Row[2]/Label`. Under the present lines the first name is `List`, the rest is `Row[2]/Label`, and `Transform::Find` looks for a child literally called `Row[2]`, so the result is null. Under the new lines that attempt fails too, but the path has a bracket. `ParseNumbered` gives the name `Row` and index 2, `PickChild` returns the third `Row`, and the remaining `Label` is found literally below it.

With the same list, `List/Row[last]` is null now and becomes the third `Row`. `List/Row[3]` is null now and stays null, because the loop ends with only three matches seen and the index is set. Returning null for a position that is too high fits the rest of the lookups, where an absent object is null and the test decides whether that is a failure. A test can then also assert that a fourth row does not exist.

I include `last` because the newest element in a stack or list is often the final sibling, and a test should not need to know the count to reach it. A negative index would be an alternative, but `Row[-1]` reads like a mistake, while the word states its meaning. In the parsed form a missing index stands for the last match, so no particular number has to be reserved for it.

The first name of a path needs its own rule, because `eng::SceneObject::Find` searches all loaded scenes and there is no single child list to count in. I want a number to mean the same thing everywhere, which is a position among siblings. So `FindAnywhere` tries the literal name, then finds an object by the bare name and counts among the children of its parent. Counting matches over every scene would make `Row[2]` depend on unrelated objects elsewhere.

A root object has no parent, so there is no child list to count in. I treat it as an only child: `Panel[0]` and `Panel[last]` give the root that `Find` returns, and a higher number gives null. If the first object found by the bare name has too few siblings, no other group is tried. That matches the existing comment, which says that no other `Panel` is tried when the first one lacks the rest of the path.

Parsing is deliberately strict. `std::from_chars` into a `size_t` accepts digits only, so `Row[-1]`, `Row[]` and `Row[x]` are not numbers and count as plain names, which have already failed to match by then. I also require it to consume everything between the brackets, so `Row[2a]` is rejected, and a number too large for `size_t` is reported as an error and handled the same way. A step with nothing before the bracket, such as `[2]`, is a plain name as well.

Two details of the counting are worth stating. Inactive children count, in line with the lookups, which ask for inactive objects too. A child whose destruction is deferred to the end of the frame probably still sits in `Children()`, so it would count until a tick has run; I put that in a comment, since a test that destroys a row and looks again should run a frame first.

A test should build a parent with three children of one name, plus a child of another name between them, to prove that only matching names are counted. It should pin `[0]`, `[2]`, `[last]` and a null for `[3]`, a number in the middle of a path, and a number on the first name. One more case should hold a child literally named `Row[1]` beside several `Row` objects and expect the literal one, because that is the compatibility promise.

@@ -1,14 +1,18 @@
 /*
  * Drives an engine tick by tick for tests. The gesture helpers alternate finger events with ticks,
  * sharing one finger and one input module built on first use, while the lookups walk scene objects
- * by name. The constructor sets the global log, data folder and time scale, and the destructor
+ * by name, and a position as in "Row[2]" tells apart siblings that share one. The constructor
+ * sets the global log, data folder and time scale, and the destructor
  * puts back the data folder and stderr logging once the engine has gone.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include "engine/EngineComponents.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,64 @@
 namespace {
 // The driver's finger for Tap and Drag.
 constexpr int kTapFinger = 0;
+
+// A path step that picks among siblings sharing a name: "Row[2]" is the third "Row" of its parent
+// and "Row[last]" the last one.
+struct NumberedName {
+    std::string_view name;
+    std::optional<size_t> index;  // from 0, counting that name only; nullopt: the last
+};
+
+// Splits a step such as "Row[2]". Steps of any other form ("Row", "Row[]", "Row[-1]", "[2]") are
+// plain names and give nullopt.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside == "last") return NumberedName{name, std::nullopt};
+    size_t index = 0;
+    const char* end = inside.data() + inside.size();
+    const auto result = std::from_chars(inside.data(), end, index);
+    // Stopping early means something other than digits, as in "Row[2a]".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return NumberedName{name, index};
+}
+
+// The child of `parent` at that position, or null when it has too few of the name. Inactive children
+// count, and so does one waiting to be destroyed until its frame has ended.
+eng::SceneObject* PickChild(const eng::SceneObject& parent, const NumberedName& numbered) {
+    eng::SceneObject* last = nullptr;
+    size_t seen = 0;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != numbered.name) continue;
+        last = child.get();
+        if (numbered.index == seen) return last;
+        ++seen;
+    }
+    return numbered.index ? nullptr : last;
+}
+
+// The child of `parent` for one path step. A child whose name really is "Row[2]" wins over the
+// third "Row".
+eng::SceneObject* FindChild(const eng::SceneObject& parent, std::string_view step) {
+    if (eng::Transform* exact = parent.GetTransform().Find(step)) return &exact->GetSceneObject();
+    const std::optional<NumberedName> numbered = ParseNumbered(step);
+    return numbered ? PickChild(parent, *numbered) : nullptr;
+}
+
+// The object in any scene for the first step of a path. A position counts among the siblings of the
+// object found by the bare name, not among all objects of that name.
+eng::SceneObject* FindAnywhere(std::string_view step) {
+    if (eng::SceneObject* exact = eng::SceneObject::Find(step, true)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    eng::SceneObject* named = eng::SceneObject::Find(numbered->name, true);
+    if (!named) return nullptr;
+    if (const eng::SceneObject* parent = named->Parent()) return PickChild(*parent, *numbered);
+    // A root has no parent to count under and is treated as an only child.
+    return numbered->index.value_or(0) == 0 ? named : nullptr;
+}
 }  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
@@ -124,14 +186,22 @@
     const size_t slash = path.find('/');
     // Without a slash, substr takes the whole path. "Panel/Ok/Label" looks up "Panel" and then
     // "Ok/Label" below it; if that first "Panel" lacks the rest, no other "Panel" is tried.
-    eng::SceneObject* first = eng::SceneObject::Find(path.substr(0, slash), true);
+    // The first name may carry a position too, as in "Row[2]/Label".
+    eng::SceneObject* first = FindAnywhere(path.substr(0, slash));
     if (!first || slash == std::string_view::npos) return first;
     return FindObject(*first, path.substr(slash + 1));
 }
 
 eng::SceneObject* Harness::FindObject(const eng::SceneObject& from, std::string_view path) {
-    eng::Transform* below = from.GetTransform().Find(path);
-    return below ? &below->GetSceneObject() : nullptr;
+    // The path as plain names comes first, so positions only matter where that finds nothing.
+    if (eng::Transform* below = from.GetTransform().Find(path)) return &below->GetSceneObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // One step at a time from here: "List/Row[2]/Label" goes to "List", then looks up "Row[2]/Label"
+    // below it, and so on.
+    const size_t slash = path.find('/');
+    eng::SceneObject* child = FindChild(from, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    return FindObject(*child, path.substr(slash + 1));
 }
 
 std::string Harness::Screenshot(std::string_view name) {
